The persistent data manager tests check withdrawal only by ending the whole engine, and they barely look at the injected fields after that. Please also cover a manager whose object is destroyed while the engine keeps running, a new manager that then takes its place, a bean attached after the manager is already awake, and mail sent while no manager exists. The second-copy and scene-load test should check the bean's injected fields too, not just the static accessors. Stale or missing injections break game code even when the accessors look right. Existing checks must stay.

The tests observe the manager in two ways: through static accessors such as getInst and Instance, and through a SavedRecordUser bean with two injected fields. The second way matters more to game code, because an injected field is a copy of a pointer that the container has to fill and clear at the right moments. An accessor can be correct while such a field is stale or empty.

The copy test shows the gap. After the second copy has gone, it checks that find returns null for the copy, that getInst is still &manager and that Instance is still live. Suppose the copy's departure cleared user->dataManager. All three checks would still hold and the test would pass with a bean that has lost its manager. The same is true after loadScene("Next"), where the surviving object and Instance are checked but the bean is not.

Withdrawal has a similar gap. LeavingTheEngineUnregistersEverything ends the whole SaveWorld and then looks at the fields. That is the only place where a manager goes away while a bean remains to be read. Destroying the object inside a running engine is a different situation, because the runtime, the static accessors and the bus all continue, and another manager may follow.

The order of attachment is also covered from one side only. The fixture attaches its bean before any manager exists, and the test at the end of the file does the same. A bean that arrives once the component is awake has to be filled from beans that are already registered, which is probably a separate step in the container from filling waiting fields when a new source registers.

A late bean needs its own attach and detach pair, and so do the fixture and the last test. Today the fixture does this in its constructor and destructor, and the last test does it with two explicit calls. The locator is never destroyed during the process, so a detach that is skipped leaves a bean registered for the tests that follow. I therefore put the pair into a small handle, AttachedUser, whose constructor attaches and whose destructor detaches. It is not copyable, since a copied handle would detach the same bean twice.

The order of events in the fixture must not change. At present the constructor body attaches after the members are built, and the destructor body detaches before they are destroyed. With the handle declared as the last member, it is built after world and probes and destroyed before them, so the bean still joins before any manager and leaves while world exists. I state that in a comment, because moving the member would silently change it. In the last test the handle sits outside the inner block, so the bean still outlives the world.

The handle exposes the bean through operator->, so the existing lines that read user->_data and user->dataManager stay as they are. It returns a pointer to const, because the tests only read the fields and filling them is the container's job.

Two free functions, expectFilled and expectEmptied, hold the repeated field checks. The first converts the manager to IDataManager before comparing addresses, as the waking test already does, because the field holds an interface pointer. It also requires the data field to be non-empty, otherwise a null field compared with a null record would count as a match. Both take a short text for SCOPED_TRACE, so a failure names the moment at which it happened and not just a line in the helper.

To destroy a manager mid-run I look up its object by name, call the runtime's destroy and run one frame. Ordinary destruction is deferred to the end of a frame, which is also how the second copy leaves, so this follows the normal route. destroyImmediate would be shorter but would test a less usual path. The lookup is asserted non-null before it is dereferenced.

Take the destroy case with values. With "PersistentManager" awake, user->dataManager is the component and user->_data is its record. After the frame, find, existing and Instance must all be null and both fields must be empty. Then "PersistentManager (next)" wakes: getInst must be &next, the warning about more than one manager must be absent, and the fields must lead to the new component and its record. The present tests reach no such state, so a leftover instance pointer that made the second manager destroy itself would go unseen.

The test also requires the new live record to differ from the first one. Comparing addresses is only sound if the old record is still alive, since freed memory could be reused for the new one. For that reason the test keeps the first shared_ptr until it ends. I expect a new record because the coordinator belongs to the component, so the next manager builds its own and probably reads a fresh record from the stored state.

The late bean gets a small test of its own. The handle is made inside a block after the manager is awake, and both fields must be filled without running a frame. When the block ends, the late bean leaves, and the fixture's bean must still be filled. That second half guards against a detach that clears fields belonging to other beans.

For the bus, the current test shows that the count goes 0, 1, 1 while a manager is present. The new test sends one MERGE_CREATURE mail after the manager has been destroyed. A frame then has to leave the count at 0, because the component that drains the bus is gone. After the next manager wakes and one more frame runs, the count has to be 1. This pins down that the drain belongs to the component and that a mail queued in the gap is delayed, not lost.

The existing assertions all stay, and the new ones only state what the manager's contract already promises. The waking test gains a check that the fields start out empty, so that the later comparison shows a change made by the component. I leave the contents of the saved record alone, because loading may adjust individual values and that belongs in tests of the storage. The header comment has to mention destruction of the object beside the end of the engine, since it describes what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that adding a PersistentDataManager creates the save coordinator and publishes the
- * component and the live record, and that both are withdrawn when the engine ends. The result is
- * observed through the static accessors and through a bean with two injected fields. Frames are
+ * component and the live record, and that both are withdrawn when its object is destroyed or the
+ * engine ends, so that a later manager can take their place. The result is observed through the
+ * static accessors and through beans with two injected fields each. Frames are
  * run by hand, which lets a pending destruction take effect and drains the message bus. The last
  * test does without the fixture, so that its bean outlives the world.
  */
@@ -43,32 +44,62 @@
     Vellicor::Bean::Inject<PersistentData> _data;
 };
 
+// A SavedRecordUser that is a registered bean for as long as this handle lives.
+class AttachedUser {
+public:
+    AttachedUser() { GrandManager::attachBean(Vellicor::Bean::BeanRef::of(user_)); }
+    ~AttachedUser() { GrandManager::deattachBean(Vellicor::Bean::BeanRef::of(user_)); }
+    AttachedUser(const AttachedUser&) = delete;
+    AttachedUser& operator=(const AttachedUser&) = delete;
+
+    const SavedRecordUser* operator->() const { return user_.get(); }
+
+private:
+    std::shared_ptr<SavedRecordUser> user_ = std::make_shared<SavedRecordUser>();
+};
+
+// Both fields lead to inManager: one to the component itself, the other to the record it holds.
+void expectFilled(const AttachedUser& inUser, PersistentDataManager& inManager, const char* inWhen) {
+    SCOPED_TRACE(inWhen);
+    EXPECT_EQ(inUser->dataManager.get(), static_cast<IDataManager*>(&inManager));
+    EXPECT_TRUE(inUser->_data);
+    EXPECT_EQ(inUser->_data.get(), inManager.getData().get());
+}
+
+void expectEmptied(const AttachedUser& inUser, const char* inWhen) {
+    SCOPED_TRACE(inWhen);
+    EXPECT_FALSE(inUser->dataManager);
+    EXPECT_FALSE(inUser->_data);
+}
+
 class PersistentDataManagerTest : public ::testing::Test {
 protected:
-    // The bean is attached before any manager exists, so its fields are filled later, when the
-    // component registers itself.
-    PersistentDataManagerTest() : user(std::make_shared<SavedRecordUser>()) {
-        GrandManager::attachBean(Vellicor::Bean::BeanRef::of(user));
-    }
-    // Runs before the members are destroyed, so the bean is detached while world and user both
-    // still exist.
-    ~PersistentDataManagerTest() override { GrandManager::deattachBean(Vellicor::Bean::BeanRef::of(user)); }
-
     // The component is awake when this returns: the tests read its state without running a frame.
     // The runtime owns it, so the reference is valid no longer than its object.
     PersistentDataManager& create(const std::string& inName) {
         return world.test().runtime().createObject(inName).AddComponent<PersistentDataManager>();
     }
 
+    // Destruction waits for the end of a frame, so one is run here.
+    void destroyObject(const std::string& inName) {
+        Engine::GameObject* object = world.test().runtime().find(inName);
+        ASSERT_NE(object, nullptr);
+        world.test().runtime().destroy(*object);
+        world.test().frames(1);
+    }
+
     SaveTest::SaveWorld world;
     SaveTest::Probes probes;
-    std::shared_ptr<SavedRecordUser> user;
+    // Attached before any manager exists, so its fields are filled later, when the component
+    // registers itself. Declared last, so it is detached while world still exists.
+    AttachedUser user;
 };
 
 TEST_F(PersistentDataManagerTest, WakingCreatesTheCoordinatorAndRegistersItselfAndTheLiveRecord) {
     // The accessors are static, so this also shows that no record is left over from an earlier
     // test.
     EXPECT_EQ(PersistentDataManager::Instance(), nullptr);
+    expectEmptied(user, "before any manager");
     PersistentDataManager& manager = create("PersistentManager");
     ASSERT_NE(manager.coordinator(), nullptr);
     const auto live = PersistentDataManager::Instance();
@@ -98,12 +129,41 @@
     // The second copy is looked up after a frame, once its destruction has taken effect.
     world.test().frames(1);
     EXPECT_EQ(runtime.find("PersistentManager (copy)"), nullptr);
+    expectFilled(user, manager, "after the second copy has gone");
     EXPECT_EQ(PersistentDataManager::getInst(), &manager);
     EXPECT_EQ(PersistentDataManager::Instance(), live);
 
     runtime.loadScene("Next");
     ASSERT_NE(runtime.find("PersistentManager"), nullptr);
+    expectFilled(user, manager, "after the scene change");
     EXPECT_EQ(PersistentDataManager::Instance(), live);
+}
+
+TEST_F(PersistentDataManagerTest, DestroyingItsObjectWithdrawsBothAndANewManagerTakesOver) {
+    expectFilled(user, create("PersistentManager"), "while the first manager lives");
+    // Held until the end, so the next record cannot reuse the address of this one.
+    const auto first = PersistentDataManager::Instance();
+    destroyObject("PersistentManager");
+    EXPECT_EQ(world.test().runtime().find("PersistentManager"), nullptr);
+    EXPECT_EQ(PersistentDataManager::existing(), nullptr);
+    EXPECT_EQ(PersistentDataManager::Instance(), nullptr);
+    expectEmptied(user, "after the first manager has gone");
+
+    Engine::LogCapture log;
+    PersistentDataManager& next = create("PersistentManager (next)");
+    EXPECT_FALSE(log.contains("More than one PersistentDataManager"));
+    EXPECT_EQ(PersistentDataManager::getInst(), &next);
+    EXPECT_NE(PersistentDataManager::Instance(), first);
+    expectFilled(user, next, "after the next manager has woken");
+}
+
+TEST_F(PersistentDataManagerTest, ABeanAttachedAfterItIsFilledAtOnceAndLeavesTheOthersAlone) {
+    PersistentDataManager& manager = create("PersistentManager");
+    {
+        const AttachedUser late;
+        expectFilled(late, manager, "attached after the manager");
+    }
+    expectFilled(user, manager, "after the late bean has left");
 }
 
 TEST_F(PersistentDataManagerTest, ItDrainsTheBusOncePerFrame) {
@@ -122,6 +182,20 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(PersistentDataManagerTest, MailSentWithoutItWaitsForTheNextManager) {
+    create("PersistentManager");
+    destroyObject("PersistentManager");
+    int copies = 0;
+    probes.on(MailEnum::MERGE_CREATURE | MailEnum::AFTER_TICK, [&](const auto&) { ++copies; });
+    Vellicor::Managers::GM::sendMail(MailEnum::MERGE_CREATURE, 1);
+    // The engine still runs frames, but nothing in it drains the bus.
+    world.test().frames(1);
+    EXPECT_EQ(copies, 0);
+    create("PersistentManager (next)");
+    world.test().frames(1);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(PersistentDataManagerTest, WithoutTheComponentTheAccessorSaysSo) {
     Engine::LogCapture log;
     EXPECT_EQ(PersistentDataManager::getInst(), nullptr);
@@ -131,8 +205,7 @@
 }
 
 TEST(PersistentDataManagerEnd, LeavingTheEngineUnregistersEverything) {
-    const auto user = std::make_shared<SavedRecordUser>();
-    GrandManager::attachBean(Vellicor::Bean::BeanRef::of(user));
+    const AttachedUser user;
     {
         // The inner block ends the engine while the bean lives on, so the emptied fields can still
         // be read afterwards.
@@ -145,7 +218,6 @@
     EXPECT_FALSE(user->dataManager);
     EXPECT_EQ(PersistentDataManager::existing(), nullptr);
     EXPECT_EQ(PersistentDataManager::Instance(), nullptr);
-    GrandManager::deattachBean(Vellicor::Bean::BeanRef::of(user));
 }
 
 }  // namespace
